The Automator tests have no case where the services database starts listing the workflow partway through the installer's wait for registration. Cover that case: the install should report the service as registered and stop waiting before the full wait is over, because polling exists for this situation.

The installer refreshes the services and then waits for the workflow to be listed: wait_registered takes a time-out of REGISTER_WAIT_S, which is 6.0 seconds, and REGISTER_POLL_S is 0.5. A loop like that has three outcomes: listed at the first look, never listed, and listed at some point in between. The third is the reason to poll at all, and the fixture offers no direct way to set it up. A port that looked once, slept for the whole time-out and looked again could still handle the two extremes, yet it would keep the user waiting for nothing.

The listing has to change while install is running, so writing registry.txt before or after the call is not enough. The sleep function in config_.clocks is the natural hook, because the port calls it between looks. I give the fixture list_service_at, which installs a sleep that advances now_ and writes the menu title to registry.txt once now_ reaches the given time. Having the fake pbs count its dumps would also work, but it would tie the test to the number of polls instead of to elapsed time. A background thread would bring in real time and make the test flaky.

With the listing set for 1002 and now_ starting at 1000, half-second sleeps should bring now_ to 1002, and the following dump then contains the title. The outcome is registered, the last check reads "yes (Finder can offer it)", and now_ stays below 1006. If the port slept through the whole wait, now_ would reach 1006 and the upper bound would fail. If it looked only once, before any sleep, registered would be false. Under the present fixture, the same install without a registry file should simply run out its wait and end unregistered.

The helper must be called before the port is constructed, because AutomatorWorkflow takes its configuration by value, so its comment says so. I do not pin the exact stopping time: the test should survive a change of polling interval, and what matters is that the wait ends early. Rewriting the same file on later sleeps is harmless, so the helper needs no flag to remember that it has already written it.

@@ -62,6 +62,14 @@
     const fs::path p = env_.write_file(tools_ / name, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
   }
+  // Lists the service only once the port's waiting has moved now_ to `when`. Call it before
+  // constructing the port, which takes a copy of config_.
+  void list_service_at(double when) {
+    config_.clocks.sleep = [this, when](double s) {
+      now_ += s;
+      if (now_ >= when) env_.write_file(tools_ / "registry.txt", quick_action::MENU_TITLE);
+    };
+  }
   quick_action::InstallRequest bundle(const fs::path& exe) const {
     return {.exe = exe, .frozen = true, .root = lasting_, .all = false};
   }
@@ -130,6 +138,16 @@
   EXPECT_EQ(port.uninstall(), std::vector<fs::path>{wf});
   EXPECT_FALSE(fs::exists(wf));
   EXPECT_EQ(port.uninstall(), std::vector<fs::path>{wf}) << "nothing installed is not an error";
+}
+
+TEST_F(Automator, InstallStopsWaitingOnceTheServiceIsListed) {
+  // Later than the first look at the registry, well before the wait runs out.
+  list_service_at(1002);
+  AutomatorWorkflow port(config_);
+  const auto outcome = port.install(bundle(exe_));
+  EXPECT_TRUE(outcome.registered);
+  EXPECT_EQ(outcome.checks.back().text, "   pbs registered: \u2705 yes (Finder can offer it)");
+  EXPECT_LT(now_, 1000 + quick_action::REGISTER_WAIT_S) << "waited on after the listing";
 }
 
 // Covers both sources of a volatile location: the running bundle and, outside bundle mode, the
